The end-to-end run tests are awkward when a run goes wrong. A transcript with fewer reigns, reloads or inspections than expected makes some checks index past the end or throw, so the test dies without saying what is missing. Several runs in one test also share script and transcript names, so a failed later run can be judged by an earlier run's lines. I want each scripted run checked against its own transcript, with missing lines or values reported as ordinary failures that name the run. No existing expectation may be lost.

Most of the tests here follow one pattern. They build an argument string with `runArgs`, run the binary, assert the status, read `t.jsonl`, and then pick values out of the resulting `Json` lines by position. That works as long as the program behaves. The trouble starts when it does not, which is exactly when a test has to be clear about what happened.

The first weakness is unguarded indexing. The game over test uses `EXPECT_EQ` for the number of `newReign` lines, so it carries on after a wrong count, and then it reads `reigns[0]` and `reigns[1]`. It does the same with element 0 of the `gameOver` lines. If the second reign never starts, `reigns[1]` is past the end of the vector, which is undefined behaviour. The process may crash, and the useful count failure gets buried under that.

The second weakness is the `.at(0)` and `.at(1)` calls on the result of `ofType`. These are defined, but they throw `std::out_of_range` when the line is missing. The rest of the test body is then skipped, and in the looped tests so are the remaining cases. The exception text talks about a vector index, not about an inspection that the script asked for. The range check on soldiers has a related problem: `get<float>()` throws a type error if the field is absent or not a number.

The third weakness is the shared file name. `runArgs` always writes `script.txt` and `t.jsonl`, while the test for stored states runs four processes in one `TempDir`, and the back key cases run two. If a later process ends with status 0 but writes no transcript, `readTranscript` returns the previous process's lines. For the stored state 7, the failure would then describe what happened for the stored state 2. I have no reason to think the program does this today, but the tests should not depend on it.

`Process.hpp` already offers most of what I need. `runScript` takes a name, writes NAME.txt and NAME.jsonl, expects status 0 and returns the parsed lines. With `--prefs` in its options it builds the same command line as `runArgs`, apart from the two file names. I therefore prefer a thin wrapper, `transcriptOf`, to fixing `runArgs` and keeping a second copy of the same logic. The wrapper always passes `--prefs`, with `:memory:` as the default store, because leaving the option out would probably send the run to the user's real preferences.

One difference matters here: `runScript` uses `EXPECT_EQ` on the status, whereas these tests use `ASSERT_EQ`. A bad exit status still fails the test and still prints the output, but the body continues. That is acceptable only if every later read tolerates an empty transcript, so safe reading is part of the same change. The benefit is that the remaining cases of a loop still run after one process ends badly.

For reading inspections I want `fieldOf`, which takes the position of the inspect line and a field name and returns null when either is missing. A JSON pointer suits this well, because `contains` on a pointer answers false for any missing level and does not throw. Null is never equal to the numbers expected here, so a missing value fails an ordinary `EXPECT_EQ` and prints null next to the expected number.

I considered `inspected` from the same header, which finds an inspect line by its path. It would read better than positions. However, I would have to confirm whether the recorded path includes the component suffix after the `#`, and these tests do not establish that. Positions follow the order of the scripts and are already what the checks rely on, so I stay with them and state the expected number of inspect lines wherever values are read.

Take the script restart test as an example, where the script sets soldiers to 42 and inspects it at the end. If the transcript holds the inspect line with 42, both the present and the new checks pass. If the inspect line is missing, the present code throws from `.at(0)`. The new checks report two failures, 0 inspect lines instead of 1 and null instead of 42, and the test runs to its end.

Frames need slightly more care. `frameOf` returns -1 when the line is missing, which is safe for the check that the reload comes after frame 400. It is not safe alone for the check that the second reign starts four frames after the game over. A missing game over gives -1 + 4, which is 3, and a number like that could match by accident. In that test I therefore make the counts of `newReign` and `gameOver` fatal, so the frame comparison is only reached when the lines exist.

The bounds 35 and 65 for a freshly drawn value appear in two tests, so they move into `expectDrawn`. It converts through `numberAs<float>`, which gives no value for null or text, and it reports the JSON it got instead. For 35 and 65 themselves the result is unchanged, since both bounds stay inclusive. A value of 34 still fails, and a missing one now fails with a message instead of an exception.

Naming the case is the other half of a readable failure. At present some checks append `c.name` and others do not; the stored state check on `gamestate`, for example, says nothing about which state was stored. `SCOPED_TRACE` at the top of each case covers every check below it, including the status check inside `runScript`. `transcriptOf` adds the run name as well, which separates the first process from the second in the back key cases.

The last test trims the transcript to what follows the script's restart, but only if it finds a restart line. I want that trimming to belong to the cases that actually restart, and there the line has to be present. The back key cases use the second process's whole transcript instead. Their check that the first process made no inspections is weak, because that script contains none. I keep it as it is, because a stronger one first needs confirmation of when exactly the key ends the process.

The test for bad calls cannot use the wrapper, because it expects status 1. It spells out its own command line with its own file names, and I have it print the output if the status differs. As for what pins this down, the existing expectations stay the measure: the same counts, states, values and frames. The additions are the exact numbers of inspect lines and the required restart line, and both follow directly from what the scripts ask for.

@@ -12,9 +12,12 @@
 
 namespace {
 
-std::string runArgs(const TempDir& dir, const std::string& script, const std::string& prefs = ":memory:") {
-    return "run -q --prefs '" + prefs + "' --script '" + dir.write("script.txt", script) + "' --transcript '" +
-           dir.file("t.jsonl") + "'";
+// The transcript of one run of `script` over the prefs in `store`; the run has to end with
+// status 0. Runs that share a `dir` take different names, so each is judged by its own lines.
+std::vector<Json> transcriptOf(const TempDir& dir, const std::string& name, const std::string& script,
+                               const std::string& store = ":memory:") {
+    SCOPED_TRACE("run '" + name + "'");
+    return runScript(dir, name, script, "--prefs '" + store + "'");
 }
 
 int countLog(const std::vector<Json>& lines, const std::string& text) {
@@ -24,11 +27,33 @@
     return n;
 }
 
+// A field of the `nth` component the script inspected; null when the line or the field is missing.
+Json fieldOf(const std::vector<Json>& lines, std::size_t nth, const std::string& field) {
+    auto inspections = ofType(lines, "inspect");
+    const Json::json_pointer at("/component/fields/" + field);
+    if (nth >= inspections.size() || !inspections[nth].contains(at)) return nullptr;
+    return inspections[nth].at(at);
+}
+
+// The frame of the `nth` line of `type`; -1 when there is no such line.
+int frameOf(const std::vector<Json>& lines, const std::string& type, std::size_t nth) {
+    auto found = ofType(lines, type);
+    return nth < found.size() ? found[nth].value("frame", -1) : -1;
+}
+
+// Expects a value as a new reign draws it for the soldiers.
+void expectDrawn(const Json& value) {
+    auto number = holdout::platform::numberAs<float>(value);
+    ASSERT_TRUE(number.has_value()) << "expected a drawn value, got " << value.dump();
+    EXPECT_GE(*number, 35) << "the new reign draws its values";
+    EXPECT_LE(*number, 65) << "the new reign draws its values";
+}
+
 } // namespace
 
 TEST(RunCommand, ReignStartsGameOverReloadsAndTheNextReignBegins) {
     TempDir dir;
-    auto r = runHoldout(runArgs(dir, R"(# first reign
+    auto lines = transcriptOf(dir, "gameover", R"(# first reign
 wait 3
 inspect /Values/soldiers#ValueScript
 call /GameState#GameStateManager.executeGameover
@@ -37,22 +62,17 @@
 wait 3
 inspect /GameState#GameStateManager
 quit
-)"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto lines = readTranscript(dir.file("t.jsonl"));
-    EXPECT_EQ(ofType(lines, "newReign").size(), 2u);
-    EXPECT_EQ(ofType(lines, "gameOver").size(), 1u);
+)");
+    // Without these lines the frames below have nothing to compare.
+    ASSERT_EQ(ofType(lines, "newReign").size(), 2u);
+    ASSERT_EQ(ofType(lines, "gameOver").size(), 1u);
     EXPECT_EQ(ofType(lines, "sceneLoad").size(), 2u);
-    auto inspections = ofType(lines, "inspect");
-    ASSERT_EQ(inspections.size(), 2u);
-    float soldiers = inspections[0]["component"]["fields"]["value"].get<float>();
-    EXPECT_GE(soldiers, 35);
-    EXPECT_LE(soldiers, 65);
-    EXPECT_EQ(inspections[1]["component"]["fields"]["gamestate"], 1);
+    EXPECT_EQ(ofType(lines, "inspect").size(), 2u);
+    expectDrawn(fieldOf(lines, 0, "value"));
+    EXPECT_EQ(fieldOf(lines, 1, "gamestate"), 1);
     // Every line carries its frame; the new reign starts three frames after the reload.
-    auto reigns = ofType(lines, "newReign");
-    EXPECT_EQ(reigns[0]["frame"], 3);
-    EXPECT_EQ(reigns[1]["frame"].get<int>(), ofType(lines, "gameOver")[0]["frame"].get<int>() + 4);
+    EXPECT_EQ(frameOf(lines, "newReign", 0), 3);
+    EXPECT_EQ(frameOf(lines, "newReign", 1), frameOf(lines, "gameOver", 0) + 4);
 }
 
 TEST(RunCommand, RestartContinuesARunningReignAndStartsAfterAnEndedOne) {
@@ -64,29 +84,29 @@
         int stateAfter;
     };
     for (Case c : {Case{"1", 0, 1}, Case{"2", 1, 1}, Case{"7", 0, 7}, Case{"0", 1, 1}}) {
+        const std::string name = std::string("stored") + c.stored;
+        SCOPED_TRACE(name);
         ASSERT_EQ(runHoldout("prefs --prefs '" + store + "' set GameState " + c.stored + " --type int").status, 0);
-        auto r = runHoldout(runArgs(dir, "wait 5\ninspect /GameState#GameStateManager\n", store));
-        ASSERT_EQ(r.status, 0) << r.output;
-        auto lines = readTranscript(dir.file("t.jsonl"));
-        EXPECT_EQ(ofType(lines, "newReign").size(), c.reigns) << "stored " << c.stored;
-        EXPECT_EQ(ofType(lines, "inspect").at(0)["component"]["fields"]["gamestate"], c.stateAfter);
+        auto lines = transcriptOf(dir, name, "wait 5\ninspect /GameState#GameStateManager\n", store);
+        EXPECT_EQ(ofType(lines, "newReign").size(), c.reigns);
+        EXPECT_EQ(ofType(lines, "inspect").size(), 1u);
+        EXPECT_EQ(fieldOf(lines, 0, "gamestate"), c.stateAfter);
     }
 }
 
 TEST(RunCommand, ScriptRestartKeepsTheReignAndItsValues) {
     TempDir dir;
-    auto r = runHoldout(runArgs(dir, R"(wait 4
+    auto lines = transcriptOf(dir, "restart", R"(wait 4
 call /Values/soldiers#ValueScript.setValue 42
 wait 1
 restart
 wait 4
 inspect /Values/soldiers#ValueScript
-)"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto lines = readTranscript(dir.file("t.jsonl"));
+)");
     EXPECT_EQ(ofType(lines, "restart").size(), 1u);
     EXPECT_EQ(ofType(lines, "newReign").size(), 1u); // the reign went on after the restart
-    EXPECT_EQ(ofType(lines, "inspect").at(0)["component"]["fields"]["value"], 42);
+    EXPECT_EQ(ofType(lines, "inspect").size(), 1u);
+    EXPECT_EQ(fieldOf(lines, 0, "value"), 42);
 }
 
 TEST(RunCommand, GameOverTwiceInOneFrameCountsAndReloadsOnce) {
@@ -105,16 +125,17 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        auto r = runHoldout(runArgs(dir, std::string("wait 3\n") + c.calls + "wait " + std::to_string(c.wait) +
-                                             "\ninspect /Values/gamesPlayed#ValueScript\n"));
-        ASSERT_EQ(r.status, 0) << r.output;
-        auto lines = readTranscript(dir.file("t.jsonl"));
-        EXPECT_EQ(ofType(lines, "gameOver").size(), 1u) << c.name;
-        EXPECT_EQ(ofType(lines, "sceneLoad").size(), 2u) << c.name;
-        EXPECT_EQ(ofType(lines, "newReign").size(), 2u) << c.name;
-        EXPECT_EQ(ofType(lines, "inspect").at(0)["component"]["fields"]["value"], 1) << c.name;
+        SCOPED_TRACE(c.name);
+        auto lines = transcriptOf(dir, c.name,
+                                  std::string("wait 3\n") + c.calls + "wait " + std::to_string(c.wait) +
+                                      "\ninspect /Values/gamesPlayed#ValueScript\n");
+        EXPECT_EQ(ofType(lines, "gameOver").size(), 1u);
+        EXPECT_EQ(ofType(lines, "sceneLoad").size(), 2u);
+        EXPECT_EQ(ofType(lines, "newReign").size(), 2u);
+        EXPECT_EQ(ofType(lines, "inspect").size(), 1u);
+        EXPECT_EQ(fieldOf(lines, 0, "value"), 1);
         if (std::string(c.name) == "limits") {
-            EXPECT_GT(ofType(lines, "sceneLoad").at(1)["frame"].get<int>(), 400) << "reloaded before the player asked";
+            EXPECT_GT(frameOf(lines, "sceneLoad", 1), 400) << "reloaded before the player asked";
         }
     }
 }
@@ -125,9 +146,13 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("line 2: unknown command 'jump'"), std::string::npos) << bad.output;
 
-    auto r = runHoldout(runArgs(dir, "call /Nowhere#ValueScript.setValue 1\ncall /Values/soldiers#ValueScript.setValue many\n"));
-    EXPECT_EQ(r.status, 1);
-    auto lines = readTranscript(dir.file("t.jsonl"));
+    // Failed calls end the run with status 1, which transcriptOf does not accept.
+    const std::string calls =
+        dir.write("calls.txt", "call /Nowhere#ValueScript.setValue 1\ncall /Values/soldiers#ValueScript.setValue many\n");
+    auto r = runHoldout("run -q --prefs ':memory:' --script '" + calls + "' --transcript '" +
+                        dir.file("calls.jsonl") + "'");
+    EXPECT_EQ(r.status, 1) << r.output;
+    auto lines = readTranscript(dir.file("calls.jsonl"));
     EXPECT_EQ(countLog(lines, "script line 1: no object at path '/Nowhere'"), 1);
     EXPECT_EQ(countLog(lines, "script line 2: expected a number, got 'many'"), 1);
 }
@@ -147,11 +172,10 @@
 TEST(RunCommand, TheBackKeyAsksAndTheConfirmedQuitKeepsTheSaves) {
     TempDir dir;
     std::string store = dir.file("prefs.sqlite");
-    auto r = runHoldout(runArgs(dir, "wait 5\ncall /Values/soldiers#ValueScript.setValue 37\nkey press Escape\nwait 5\n"
-                                     "mark asked\nkey press Return\nwait 50\nmark not reached\n",
-                                store));
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto lines = readTranscript(dir.file("t.jsonl"));
+    auto lines = transcriptOf(dir, "backkey",
+                              "wait 5\ncall /Values/soldiers#ValueScript.setValue 37\nkey press Escape\nwait 5\n"
+                              "mark asked\nkey press Return\nwait 50\nmark not reached\n",
+                              store);
     ASSERT_EQ(ofType(lines, "mark").size(), 1u) << "the back key alone does not quit; the confirmation does";
     auto get = runHoldout("prefs --prefs '" + store + "' --secure get soldiers");
     EXPECT_EQ(get.output, "37\n");
@@ -180,33 +204,26 @@
         std::string first =
             std::string("wait 4\ncall /Values/soldiers#ValueScript.setValue -5\n") + c.first;
         if (!c.second) first += afterwards;
-        auto r = runHoldout(runArgs(dir, first, store));
-        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
-        auto lines = readTranscript(dir.file("t.jsonl"));
+        SCOPED_TRACE(c.name);
+        auto lines = transcriptOf(dir, "first", first, store);
+        // What the start after the limit did: the whole transcript of the second process, or
+        // the lines after the script's restart.
         if (c.second) {
-            EXPECT_TRUE(ofType(lines, "inspect").empty())
-                << c.name << ": the back key ends the run";
-            auto again = runHoldout(runArgs(dir, c.second + afterwards, store));
-            ASSERT_EQ(again.status, 0) << c.name << "\n" << again.output;
-            lines = readTranscript(dir.file("t.jsonl"));
+            EXPECT_TRUE(ofType(lines, "inspect").empty()) << "the back key ends the run";
+            lines = transcriptOf(dir, "second", c.second + afterwards, store);
+        } else {
+            auto restartAt = std::find_if(lines.begin(), lines.end(),
+                                          [](const Json& l) { return l["type"] == "restart"; });
+            ASSERT_TRUE(restartAt != lines.end()) << "the script's restart is not in the transcript";
+            lines.erase(lines.begin(), restartAt + 1);
         }
-        // What the start after the limit did: the lines after the script's restart, or the
-        // whole transcript of the second process.
-        auto restartAt = std::find_if(lines.begin(), lines.end(),
-                                      [](const Json& l) { return l["type"] == "restart"; });
-        if (restartAt != lines.end()) lines.erase(lines.begin(), restartAt + 1);
-        EXPECT_EQ(ofType(lines, "newReign").size(), 1u)
-            << c.name << ": the next reign began after the restart";
-        auto inspections = ofType(lines, "inspect");
-        ASSERT_EQ(inspections.size(), 3u) << c.name;
-        EXPECT_EQ(inspections[0]["component"]["fields"]["gamestate"], 1) << c.name;
-        float soldiers = inspections[1]["component"]["fields"]["value"].get<float>();
-        EXPECT_GE(soldiers, 35) << c.name << ": the new reign draws its values";
-        EXPECT_LE(soldiers, 65) << c.name;
-        EXPECT_EQ(inspections[2]["component"]["fields"]["value"], 1)
-            << c.name << ": one reign played";
-        EXPECT_TRUE(ofType(lines, "gameOver").empty()) << c.name << ": nothing ends the new reign";
+        EXPECT_EQ(ofType(lines, "newReign").size(), 1u) << "the next reign began after the restart";
+        EXPECT_EQ(ofType(lines, "inspect").size(), 3u);
+        EXPECT_EQ(fieldOf(lines, 0, "gamestate"), 1);
+        expectDrawn(fieldOf(lines, 1, "value"));
+        EXPECT_EQ(fieldOf(lines, 2, "value"), 1) << "one reign played";
+        EXPECT_TRUE(ofType(lines, "gameOver").empty()) << "nothing ends the new reign";
         auto counter = runHoldout("prefs --prefs '" + store + "' --secure get gamesPlayedCounter");
-        EXPECT_EQ(counter.output, "1\n") << c.name;
+        EXPECT_EQ(counter.output, "1\n");
     }
 }
